The PO tests leave documented parts of the format unpinned. Several syntax error kinds have no case: mixing "#~" lines with plain ones, misplaced msgid_plural or msgstr[N], a repeated msgctxt, a missing msgid. The details an error carries (keyword, index due, what cut the entry short) are not checked on the error itself. The random round trip never sees plural forms or previous-message lines, and no test fixes how those lines are written. Please cover these cases, so that a regression shows up here and not in a translator's file. Existing checks must stay.

The reader's interface promises more than a line and a kind. `PoSyntaxError` also carries `keyword`, `expected_index` and `cut_by`, and the comments on `PoSyntax` say which kinds fill which of them. The summary at the top of the test file speaks only of an error "whose line and kind are checked", and the loop that ends just before the `HeaderField` test looks for a part of the wording in `po_syntax_error_text`. A wrong detail would therefore be noticed only where that part of the wording happens to contain it.

The second gap is in the round trip. `ReadsBackWhatItWrote` takes 300 entries from `random_entries`, cleans their comments, writes them and reads them back. As far as I know that generator produces only singular entries without previous lines, so `id_plural` and `previous` are compared but are always empty. The contract in the writer's header, that what `read_po` gives reads back the same after `write_po`, covers both fields.

I start with the errors. I want a second table beside the existing one, not more rows in the existing one. A row there needs a piece of the tool's wording, and I do not know the wording for the kinds that lack a case. Guessing it would tie a reader test to text that belongs to `po_messages`. The new struct `ErrorDetailCase` therefore has no message at all, only the line, the kind and three optional details.

The details are `std::optional` because the interface defines each of them only for certain kinds. Comparing a whole `PoSyntaxError` with its `operator==` looks shorter, but it would also demand a value for fields that the kind does not document. For `msgctxt_repeated`, for instance, nothing says what `keyword` holds. So the loop checks a detail only where the row gives one, and the line and kind for each row.

Take the input with `msgid "a"`, `msgid_plural "b"`, then `msgstr[0]` twice. The second `msgstr[0]` is on line 4, and the enum has no separate kind for a repeated plural form, so it has to be `plural_msgstr_out_of_order`. The keyword as written is `msgstr[0]` and the index due there is 1. Under the present tests, a reader that reported 0 as the due index for this input would pass. Under the new row, the comparison of `expected_index` with 1 fails.

The `#~` kinds come in mirrored pairs, and I give rows to the string pair and to the obsolete keyword in a plain entry. A `#~ "b"` after a plain `msgid "a"` is `obsolete_string_continues`, while a plain `"b"` after `#~ msgid "a"` is `string_continues_obsolete`. Both errors are on line 2. Swapping the two kinds would be an easy slip in the reader, and the tool would then tell the translator the opposite of what is wrong.

For `cut_by` I use a comment, a keyword and the end of the file, since these are the three values of `PoCutBy`. I leave out the row for a `msgid_plural` that is cut by the end of the file. Its line could reasonably be that of the `msgid` or that of the `msgid_plural`, and the interface does not settle it. For a lone `msgctxt "c"` there is just one line, so line 1 is the only sensible answer.

For the round trip I turn the body of `ReadsBackWhatItWrote` into a helper, `expect_reads_back`, which takes the entries. The comparison itself stays as it is: it still moves obsolete entries last, puts "fuzzy" first and drops line numbers through `without_lines`. The existing test keeps seed 7 and its 300 entries and simply calls the helper. Copying the comparison into a second test would leave two versions of the ordering rules to maintain.

The richer entries come from a separate function, `add_plurals_and_previous`, which runs over entries that already exist and has its own generator. Building plurals inside `random_entries` would be the obvious alternative, but it would change the stream of random numbers and so the data of every test that uses a given seed. It would also send plural entries to the external tools, and `msgfmt --check` probably wants a Plural-Forms field that a plain header lacks. Keeping the step separate leaves those tests alone.

The function skips the header, because a `msgid_plural` there makes no sense. About half of the other entries get a plural text and one to four translations, some of them empty, and about half get previous lines. The previous lines come from `previous_lines`, whose contract is that each result is the text after "#| " exactly as `PoEntry::previous` holds it. It escapes control characters and line ends, so these lines should need no counterpart to `clean_comments`.

Random texts prove only that writer and reader agree with each other. If both used a wrong prefix, the round trip would still pass. So I also want one literal expectation beside the other layout tests, with a fuzzy entry whose previous message has two lines and an obsolete plural entry.

In that test, `previous_lines("msgid", "first\nsecond\n", false)` has to give `msgid ""`, then `"first\n"` and `"second\n"` as quoted lines, because a string with an inner line end goes below its keyword. The `WrapsLongStringsAndReferences` test just above already expects that shape for its "first line" and "second line" translation. The written entry then has "#, fuzzy", the three lines behind "#| ", and the keywords. The obsolete entry uses "#~| " for its previous lines and "#~ " for `msgid_plural` and both `msgstr[N]` lines, including the empty `msgstr[1] ""`.

The same test reads its own text back and compares both entries. That makes sure an obsolete plural entry is read back in at least one case that does not depend on a seed. In the random test I use eight seeds with a trace for each, so that a failure names the seed as well as the entry.

What remains is small. `std::optional` now appears by name in this file, so `<optional>` is included directly. The comment in `without_lines` speaks of one round-trip test, which is no longer right, and the summary at the top should mention the error details, the plural forms and the previous lines. I expect every new check to hold against the reader and writer as their interfaces describe them, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests a PO reader and writer. read_po turns bytes into entries with line numbers, or into a
- * syntax error whose line and kind are checked, and header_field looks up a field of the header
- * text. write_po lays entries out, and its exact text is compared against literal expectations.
- * Other tests build pseudo-random entries from fixed seeds, write them and read them back. They
+ * syntax error whose line, kind and details are checked, and header_field looks up a field of the
+ * header text. write_po lays entries out, and its exact text is compared against literal
+ * expectations. Other tests build pseudo-random entries from fixed seeds, in one test with plural
+ * forms and previous messages too, write them and read them back. They
  * compare the result after putting obsolete entries last and "fuzzy" first. The remaining tests
  * run the external msgcat and msgfmt programs in a scratch directory, expecting msgcat to give
  * back the same bytes and msgfmt --check to exit with status 0.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,7 +42,7 @@
 PoEntry without_lines(PoEntry entry)
 {
     // Zeroing all three line fields lets a read entry compare equal to one built in code, as the
-    // round-trip test needs.
+    // round-trip tests need.
     entry.context_line = entry.id_line = entry.translation_line = 0;
     return entry;
 }
@@ -204,6 +206,57 @@
         const std::string text = po_syntax_error_text(*file.error);
         // Only a part of the wording is checked, so the message may carry more text around it.
         EXPECT_NE(text.find(test.message_part), std::string::npos) << text;
+    }
+}
+
+// A syntax error with the details that PoSyntax documents for its kind. A detail that is not given
+// here is not checked, since the reader promises nothing about it.
+struct ErrorDetailCase {
+    const char* name;
+    const char* bytes;
+    std::uint64_t line;
+    PoSyntax what;
+    std::optional<std::string> keyword = {};
+    std::optional<std::uint64_t> expected_index = {};
+    std::optional<PoCutBy> cut_by = {};
+};
+
+TEST(ReadPo, ReportsTheDetailsOfSyntaxErrors)
+{
+    const ErrorDetailCase cases[] = {
+        {"msgctxt twice", "msgctxt \"a\"\nmsgctxt \"b\"\nmsgid \"c\"\nmsgstr \"\"\n", 2, PoSyntax::msgctxt_repeated},
+        {"msgid_plural first", "msgid_plural \"b\"\n", 1, PoSyntax::msgid_plural_without_msgid},
+        {"msgid_plural after msgstr", "msgid \"a\"\nmsgstr \"\"\nmsgid_plural \"b\"\n", 3, PoSyntax::msgid_plural_out_of_place},
+        // The keyword is given as written, with its index.
+        {"msgstr[N] first", "msgstr[0] \"x\"\n", 1, PoSyntax::plural_msgstr_without_msgid, "msgstr[0]"},
+        {"msgstr[N] after msgstr", "msgid \"a\"\nmsgstr \"b\"\nmsgstr[1] \"c\"\n", 3, PoSyntax::plural_msgstr_after_msgstr, "msgstr[1]"},
+        {"msgstr[N] without msgid_plural", "msgid \"a\"\nmsgstr[1] \"b\"\n", 2, PoSyntax::plural_msgstr_without_msgid_plural, "msgstr[1]"},
+        {"msgstr[N] skipped", "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0] \"\"\nmsgstr[2] \"\"\n", 4, PoSyntax::plural_msgstr_out_of_order, "msgstr[2]", 1},
+        {"msgstr[N] repeated", "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0] \"\"\nmsgstr[0] \"\"\n", 4, PoSyntax::plural_msgstr_out_of_order, "msgstr[0]", 1},
+        {"unknown keyword", "msgid \"a\"\nmsgstring \"\"\n", 2, PoSyntax::unknown_keyword, "msgstring"},
+        {"keyword without string", "msgid\nmsgstr \"\"\n", 1, PoSyntax::string_missing, "msgid"},
+        // What came where a msgid or msgstr was due.
+        {"msgid cut by a comment", "msgctxt \"c\"\n# note\nmsgid \"a\"\nmsgstr \"\"\n", 2, PoSyntax::msgid_missing, {}, {}, PoCutBy::comment},
+        {"msgid cut by the end", "msgctxt \"c\"\n", 1, PoSyntax::msgid_missing, {}, {}, PoCutBy::end_of_file},
+        {"msgstr cut by a keyword", "msgid \"a\"\nmsgid \"b\"\nmsgstr \"\"\n", 2, PoSyntax::msgstr_missing, {}, {}, PoCutBy::keyword},
+        {"msgstr cut by a comment", "msgid \"a\"\n# note\nmsgstr \"\"\n", 2, PoSyntax::msgstr_missing, {}, {}, PoCutBy::comment},
+        {"msgstr cut by the end", "msgid \"a\"\n", 1, PoSyntax::msgstr_missing, {}, {}, PoCutBy::end_of_file},
+        {"msgstr[0] cut by a keyword", "msgid \"a\"\nmsgid_plural \"b\"\nmsgid \"c\"\nmsgstr \"\"\n", 3, PoSyntax::plural_msgstr_missing, {}, {}, PoCutBy::keyword},
+        {"msgstr[0] cut by a comment", "msgid \"a\"\nmsgid_plural \"b\"\n# note\n", 3, PoSyntax::plural_msgstr_missing, {}, {}, PoCutBy::comment},
+        // "#~" lines and plain lines do not mix within an entry, nor within a string.
+        {"obsolete keyword in a plain entry", "msgid \"a\"\n#~ msgstr \"\"\n", 2, PoSyntax::obsolete_line_in_entry},
+        {"obsolete string after a plain one", "msgid \"a\"\n#~ \"b\"\n", 2, PoSyntax::obsolete_string_continues},
+        {"plain string after an obsolete one", "#~ msgid \"a\"\n\"b\"\n", 2, PoSyntax::string_continues_obsolete},
+    };
+    for (const ErrorDetailCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const PoFile file = read_po(test.bytes);
+        ASSERT_TRUE(file.error);
+        EXPECT_EQ(file.error->line, test.line);
+        EXPECT_EQ(file.error->what, test.what);
+        if (test.keyword) EXPECT_EQ(file.error->keyword, *test.keyword);
+        if (test.expected_index) EXPECT_EQ(file.error->expected_index, *test.expected_index);
+        if (test.cut_by) EXPECT_EQ(file.error->cut_by, *test.cut_by);
     }
 }
 
@@ -303,6 +356,46 @@
               "\"second line\\n\"\n");
 }
 
+TEST(WritePo, LaysOutPreviousMessagesAndObsoletePlurals)
+{
+    PoEntry changed;
+    changed.flags = {"fuzzy"};
+    changed.previous = previous_lines("msgid", "first\nsecond\n", false);
+    // Wrapped as a msgid of that text is: a line end inside moves the text below the keyword.
+    EXPECT_EQ(changed.previous, (std::vector<std::string>{"msgid \"\"", "\"first\\n\"", "\"second\\n\""}));
+    changed.context = "1.1";
+    changed.id = "new";
+    changed.translations = {"neuf"};
+    PoEntry gone;
+    gone.obsolete = true;
+    gone.previous = {"msgid \"older\"", "msgid_plural \"olders\""};
+    gone.id = "one";
+    gone.id_plural = "many";
+    gone.translations = {"un", ""};
+    const std::vector<PoEntry> entries = {changed, gone};
+    const std::string written = write_po(entries);
+    // Previous lines stand between the flags and the keywords, after "#~| " in an obsolete entry.
+    EXPECT_EQ(written,
+              "#, fuzzy\n"
+              "#| msgid \"\"\n"
+              "#| \"first\\n\"\n"
+              "#| \"second\\n\"\n"
+              "msgctxt \"1.1\"\n"
+              "msgid \"new\"\n"
+              "msgstr \"neuf\"\n"
+              "\n"
+              "#~| msgid \"older\"\n"
+              "#~| msgid_plural \"olders\"\n"
+              "#~ msgid \"one\"\n"
+              "#~ msgid_plural \"many\"\n"
+              "#~ msgstr[0] \"un\"\n"
+              "#~ msgstr[1] \"\"\n");
+    const std::vector<PoEntry> read = read_ok(written);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(without_lines(read[0]), changed);
+    EXPECT_EQ(without_lines(read[1]), gone);
+}
+
 // ---------------------------------------------------------------------------
 // Pseudo-random entries of the texts kaldrun-po writes: message texts of DOS
 // code pages in UTF-8, with printf conversions.
@@ -430,11 +523,35 @@
         }
 }
 
-TEST(WritePo, ReadsBackWhatItWrote)
-{
-    // 300 entries plus the header.
-    std::vector<PoEntry> entries = random_entries(7, 300);
-    clean_comments(entries);
+// Makes about half of the entries plural, with one to four translations, and gives about half of
+// them the "#|" lines of a previous message. The header stays as it is.
+void add_plurals_and_previous(std::vector<PoEntry>& entries, std::uint32_t seed)
+{
+    // A generator of its own leaves what random_entries gives for a seed unchanged.
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (PoEntry& entry : entries) {
+        if (entry.is_header()) continue;
+        const bool c_format = entry.has_flag("c-format");
+        if (percent(random) < 50) {
+            entry.id_plural = random_text(random, 120);
+            entry.translations.clear();
+            const int forms = 1 + percent(random) % 4;
+            for (int form = 0; form < forms; ++form)
+                entry.translations.push_back(percent(random) < 70 ? random_text(random, 120) : std::string());
+        }
+        if (percent(random) < 50) {
+            entry.previous = previous_lines("msgid", random_text(random, 120), c_format);
+            if (entry.id_plural)
+                for (const std::string& line : previous_lines("msgid_plural", random_text(random, 120), c_format))
+                    entry.previous.push_back(line);
+        }
+    }
+}
+
+// Writes entries, reads them back and expects the same ones, in the writer's order.
+void expect_reads_back(const std::vector<PoEntry>& entries)
+{
     const std::string written = write_po(entries);
     const std::vector<PoEntry> read = read_ok(written);
     ASSERT_EQ(read.size(), entries.size());
@@ -453,6 +570,26 @@
             want.flags.insert(want.flags.begin(), "fuzzy");
         }
         EXPECT_EQ(without_lines(read[i]), want) << "entry " << i;
+    }
+}
+
+TEST(WritePo, ReadsBackWhatItWrote)
+{
+    // 300 entries plus the header.
+    std::vector<PoEntry> entries = random_entries(7, 300);
+    clean_comments(entries);
+    expect_reads_back(entries);
+}
+
+TEST(WritePo, ReadsBackPluralsAndPreviousMessages)
+{
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<PoEntry> entries = random_entries(seed, 300);
+        clean_comments(entries);
+        // Another seed, so that the two generators do not run in step.
+        add_plurals_and_previous(entries, seed + 1000);
+        expect_reads_back(entries);
     }
 }
 
